The selection filter takes a list of folders to search inside, and the command line lets a user name several. Our filter cases can only name one folder path or none, and the one restricted case uses a top-level folder. Extend these tests so that a case can name several folders. Cover a folder further down, two folders in different branches, folders given out of tree order, text that only lies in the folder above the given ones, and the deepest folder of the very deep chain. A path in a case that leads to no folder should fail clearly. Keep all existing checks.

The table of filter cases describes the restriction of a search with a single field, `within`, which is one `const char*`: a folder path, or `nullptr` for the whole tree. The loop turns that into a `std::vector<std::int32_t>` which holds either nothing or exactly one index from `FolderAtPath`. The `SelectionFilter` constructor receives a list, but the table can never give it more than one element.

That matters because several folders are an ordinary input for the program. `SelectionChoice` holds a vector of folder paths next to its match text, and its comment says the match applies only inside those folders when some are given. The header of the filter also promises to search the folders that `within` holds and every folder below them. Nothing in this table pins that promise down for two folders.

The single restricted row is also weak on its own. It searches for "WIKI" inside "News" and expects Sport and Tech with their links. "News" sits directly under the root, so the only ancestor that has to be shown above the given folder is the root. A filter that showed the given folder but forgot the folders between it and the root would still pass that row.

The direct remedy is to let the field have the shape of the thing it feeds. I make `within` a `std::vector<const char*>`, where an empty list means the whole tree, which is the same convention the constructor uses. Every row that says `nullptr` today then says `{}`, and the "News" row says `{"News"}`. The texts searched for and the expected outlines of those rows stay as they are, so no existing check becomes weaker.

I considered two smaller changes. A second nullable pointer beside the first would leave the existing rows almost untouched, but it caps the number of folders at two and leaves a strange state where only the second is set. A single string with a separator between paths would need a character that no folder name contains, plus splitting code in the test. The list costs a mechanical change to each row and needs neither.

Turning paths into indices becomes a small helper, `FoldersAt`, because the loop is no longer the only place that needs it. It keeps the order in which the paths are given, which is important for checking that the order makes no difference. It also puts an expectation on each index. Today a mistyped path such as "News/Sports" makes `FolderAtPath` return -1, and the loop pushes that value into `within` without a word, so any failure would show up later as a puzzling outline or an exception. With the helper the same slip fails at once with "no folder at News/Sports".

Two new rows have non-empty outlines. Searching for "wiki" inside `{"News/Tech"}` should give "Bookmarks[ News[ Tech[ Wikipedia Ars ] ] ]": News appears only because it lies above Tech, and Sport is absent although it holds a matching link. Searching for "wiki" inside `{"News/Sport", "Wikis"}` should give "Bookmarks[ News[ Sport[ Wiki Sports ] ] Wikis*[ Fandom ] ]". Under the present field the second search cannot be written at all, since naming "News/Sport" leaves no room for "Wikis".

The third row looks for what must not be found. It searches for "monde" inside Sport and Tech, the two folders under News. The link Le Monde belongs to News itself, so the expected outline is the empty string. This catches a filter that searches a common parent instead of the folders it is given, which an outline full of matches could hide if the parent happened to hold no match of its own.

Order deserves a test of its own, because an outline is drawn from the tree and may look right even when the result behind it is badly arranged. The header says that `SearchResult::folders` is in the order of node indices. I give Wikis first and News/Sport second, expect the same outline as the row above, and then check that the first found folder is the second one given and the other way round. Folders get their indices in the order they are opened, so News/Sport precedes Wikis. The size is asserted before the elements are read, so a wrong result fails cleanly rather than reading past the end.

The same test checks `links`, the count of found links in all. The expected value is 2: Wiki Sports is found by its own text, and Fandom counts because the name of its folder holds "wiki". The header states that every link of a folder found by its name counts as found, so this number follows from the documented rule.

The deep chain gets one more search. Today it passes `{}`, so the whole tree is searched from the root. Giving only the deepest folder puts the start of the search 100000 levels down and makes the filter mark every ancestor above it as shown. Since folders are numbered as they are opened and the root is node 0, the deepest folder is node `kDepth`. The "Bottom" link lies in that folder, so the expected text is the very string the test has already built, and no second one is needed.

I leave out lists in which one given folder lies below another. The header does not say outright how such a list is treated, and the link count in particular would rest on a guess; that behaviour should be checked in the implementation before a test fixes it. Apart from that, the introductory comment speaks of one folder path, which stops being true, so it has to speak of paths instead. No further header is needed, because the vector type and `FolderAtPath` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks that SelectionFilter finds folders and links by name or by address while ignoring case
  * and accents, and that Folded maps letters the way those searches need. SampleTree builds a fixed
- * tree through FileTreeBuilder. Each case builds a filter over the whole tree or over one folder
- * path and runs Find. FoundText then turns the SearchResult into a bracketed outline that is
+ * tree through FileTreeBuilder. Each case builds a filter over the whole tree or over given folder
+ * paths and runs Find. FoundText then turns the SearchResult into a bracketed outline that is
  * compared with the expected text. A chain of folders one hundred thousand deep checks that
  * filtering and rendering both finish. FoundText walks with an explicit stack, so its own call
  * depth stays flat however deep the tree is.
@@ -99,9 +99,22 @@
     return text;
 }
 
+// The node indices of the folders that the paths lead to, in the order the
+// paths are given. A path that leads to no folder is a slip in the test.
+std::vector<std::int32_t> FoldersAt(const BookmarkTree& tree,
+                                    const std::vector<const char*>& paths) {
+    std::vector<std::int32_t> folders;
+    for (const auto* path : paths) {
+        const auto folder = FolderAtPath(tree, path);
+        EXPECT_GE(folder, 0) << "no folder at " << path;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 struct FilterCase {
     const char* what;
-    const char* within; // a folder path, or nullptr for the whole tree
+    std::vector<const char*> within; // folder paths, none for the whole tree
     const char* text;
     const char* expected;
 };
@@ -110,40 +123,57 @@
     // "mondehttps" and "org/slash" check that a name and its address are searched apart and that
     // neighbouring links are never joined into one searched text.
     const FilterCase cases[] = {
-        {"names, an address, and a folder by its name with all its links", nullptr, "wiki",
+        {"names, an address, and a folder by its name with all its links", {}, "wiki",
          "Bookmarks[ News[ Sport[ Wiki Sports ] Tech[ Wikipedia Ars ] ] Wikis*[ Fandom ] ]"},
-        {"only inside a folder", "News", "WIKI",
+        {"only inside a folder", {"News"}, "WIKI",
          "Bookmarks[ News[ Sport[ Wiki Sports ] Tech[ Wikipedia Ars ] ] ]"},
-        {"accents and case ignored", nullptr, "CREME BRULEE",
+        {"only inside a folder further down", {"News/Tech"}, "wiki",
+         "Bookmarks[ News[ Tech[ Wikipedia Ars ] ] ]"},
+        {"inside two folders of different branches", {"News/Sport", "Wikis"}, "wiki",
+         "Bookmarks[ News[ Sport[ Wiki Sports ] ] Wikis*[ Fandom ] ]"},
+        // Le Monde lies in News itself, above both folders searched.
+        {"nothing from the folder above those given", {"News/Sport", "News/Tech"}, "monde", ""},
+        {"accents and case ignored", {}, "CREME BRULEE",
          "Bookmarks[ Café & Cuisine[ Crème brûlée ] ]"},
-        {"accents in the text searched for", nullptr, "crême",
+        {"accents in the text searched for", {}, "crême",
          "Bookmarks[ Café & Cuisine[ Crème brûlée ] ]"},
-        {"combining accents find the precomposed letters", nullptr, "re\u0301sume\u0301",
+        {"combining accents find the precomposed letters", {}, "re\u0301sume\u0301",
          "Bookmarks[ Café & Cuisine[ Résumé ] ]"},
-        {"a folder name with an accent", nullptr, "cafe",
+        {"a folder name with an accent", {}, "cafe",
          "Bookmarks[ Café & Cuisine*[ Crème brûlée ΑΘΗΝΑ Москва Résumé ] ]"},
-        {"Greek capitals", nullptr, "αθήνα", "Bookmarks[ Café & Cuisine[ ΑΘΗΝΑ ] ]"},
-        {"Cyrillic capitals", nullptr, "МОСКВА", "Bookmarks[ Café & Cuisine[ Москва ] ]"},
-        {"an address only", nullptr, "lemonde.fr", "Bookmarks[ News[ Le Monde ] ]"},
-        {"the root by its name", nullptr, "bookmarks", "Bookmarks*[ Home ]"},
-        {"nothing runs from a name into its address", nullptr, "mondehttps", ""},
-        {"nothing runs from one link into the next", nullptr, "org/slash", ""},
-        {"nothing found", nullptr, "gopher", ""},
-        {"nothing searched for", nullptr, "", ""},
+        {"Greek capitals", {}, "αθήνα", "Bookmarks[ Café & Cuisine[ ΑΘΗΝΑ ] ]"},
+        {"Cyrillic capitals", {}, "МОСКВА", "Bookmarks[ Café & Cuisine[ Москва ] ]"},
+        {"an address only", {}, "lemonde.fr", "Bookmarks[ News[ Le Monde ] ]"},
+        {"the root by its name", {}, "bookmarks", "Bookmarks*[ Home ]"},
+        {"nothing runs from a name into its address", {}, "mondehttps", ""},
+        {"nothing runs from one link into the next", {}, "org/slash", ""},
+        {"nothing found", {}, "gopher", ""},
+        {"nothing searched for", {}, "", ""},
     };
     auto tree = SampleTree();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        std::vector<std::int32_t> within;
-        if (row.within != nullptr) {
-            // FolderAtPath turns the path into a folder index. An empty within list means the
-            // whole tree is searched.
-            within.push_back(FolderAtPath(tree, row.within));
-        }
+        // An empty within list means the whole tree is searched.
+        const auto within = FoldersAt(tree, row.within);
         NullProgress quiet;
         SelectionFilter filter(tree, within, quiet);
         EXPECT_EQ(FoundText(tree, filter.Find(row.text)), row.expected);
     }
+}
+
+TEST(SelectionFilter, FoldersGivenOutOfTreeOrderAreFoundInTreeOrder) {
+    auto tree = SampleTree();
+    NullProgress quiet;
+    const auto given = FoldersAt(tree, {"Wikis", "News/Sport"});
+    const auto found = SelectionFilter(tree, given, quiet).Find("wiki");
+    EXPECT_EQ(FoundText(tree, found),
+              "Bookmarks[ News[ Sport[ Wiki Sports ] ] Wikis*[ Fandom ] ]");
+    // Sport is built before Wikis, so its node index is the lower one and it is reported first.
+    ASSERT_EQ(found.folders.size(), 2U);
+    EXPECT_EQ(found.folders[0].folder, given[1]);
+    EXPECT_EQ(found.folders[1].folder, given[0]);
+    // Wiki Sports by its own name, and Fandom because its folder is found by name.
+    EXPECT_EQ(found.links, 2);
 }
 
 TEST(SelectionFilter, ATreeAHundredThousandFoldersDeepIsSafe) {
@@ -173,6 +203,10 @@
         expected += " ]";
     }
     EXPECT_EQ(FoundText(tree, SelectionFilter(tree, {}, quiet).Find("bottom")), expected);
+    // Folders are numbered as they are opened and the root is node 0, so the deepest folder is
+    // node kDepth. Searching it alone must still show every folder above it.
+    const std::vector<std::int32_t> deepest{kDepth};
+    EXPECT_EQ(FoundText(tree, SelectionFilter(tree, deepest, quiet).Find("bottom")), expected);
 }
 
 TEST(SearchFolding, FoldsCaseAndAccentsOfTheCoveredLetters) {
